The menu tests repeat themselves in ways that hide what they check. The timetable test builds its two entries field by field through indexes. In the consecutive-play test, both cases spell out the same expected call orders, as if the order depended on the children's length. The test for children already in the asked state compares only the first nine characters of the journal, so it would miss a later call to the open child. Make these tests state their setup and expectations once and briefly, and have that last check cover the whole journal. No existing check may become weaker.

Three tests here carry more text than meaning. The timetable test resizes `menu->animations` to 2 and then fills `animation`, `StartTime` and `FinishTime` through `animations[0]` and `animations[1]`. That takes seven lines to say that `a` runs from 0 to 0.3 and `b` from 0.2 to 0.5. The size and the indexes also have to agree by hand, and a third child would mean changing the size and adding three more indexed lines.

The consecutive-play test has a different kind of repetition. Its `Case` struct carries `opening` and `closing`, but both rows hold the same two strings: "c1.open c2.open c3.open done" and "c3.close c2.close c1.close done". A reader has to compare the rows character by character to learn that, apart from the label, only `length` differs, 0.0f in one and 0.1f in the other. The point of the test is that the order does not depend on how long the children take, and a table with per-case expectations suggests the opposite. I want `Case` to hold only the label and the length, with each expected order written once, in the check that uses it.

The same test defines a lambda, `strip`, that cuts the frame number off each journal entry. The test for children already in the asked state has the same need, but solves it with `journal.Joined().substr(0, 9)`, where 9 is the length of "shut.open". That depends on a counted constant that needs a comment to explain it, and it also looks at nothing after the ninth character. Moving the stripping into the fixture serves both tests and removes the counted constant.

The difference shows on an example. Suppose the journal holds "shut.open@12" and then "open.open@12", because the chain wrongly started the open child after the other one. The present check takes the first nine characters of the joined text, gets "shut.open" and passes. With the frames stripped from every entry, the text is "shut.open open.open" and the check fails, as it should. For the correct journal, with the single entry "shut.open@12", both forms give "shut.open" and pass.

This makes the check stricter, so I have to be sure that it holds for the program as it stands. `UIAnimation` promises that a redundant `Open` completes at once, so the already open child is not expected to journal anything. The other child has its transition started once, and the test calls nothing on the chain after `Open`. The consecutive-play test already compares its complete journal for the same kind of chain and allows no extra calls, so a single entry is what I expect here too.

For the timetable I add a small fixture helper that appends one entry with its child and its two times. `MenuEntry` has private state as well as public fields, so it is not an aggregate and a braced list of values would not compile. Appending a default entry and setting the three fields works, and it leaves `Done`, `Finished` and `UseUnscaled` at their defaults, just as `resize` does. The two calls run in the same order as the old indexes, so `a` is still entry 0 and `b` entry 1.

I considered making the consecutive-play test use the fixture's own `journal` and dropping its local `order`. I keep `order`, because a new journal for each pass of the loop keeps the cases apart without relying on a `Clear()` in the right place. The stripping helper therefore takes the journal as a parameter. It keeps the treatment of entries without '@': `find` returns `npos`, `substr` runs to the end, and "done" stays whole.

No new test is needed, since the existing ones are the subject. What they must go on pinning down is that opening runs first to last, closing runs last to first, and "done" comes once at the end for both instant and timed children. The length of 0.1f and the one-second steps stay as they are, so the timed case still has ample time to finish before its order is compared.

@@ -65,19 +65,30 @@
         c->isOpen = open;
         return c;
     }
+
+    // Appends a child to the menu's timetable; both times are in seconds since the pass began.
+    static void Schedule(Menu* menu, UIAnimation* child, float start, float finish) {
+        MenuEntry& entry = menu->animations.emplace_back();
+        entry.animation = child;
+        entry.StartTime = start;
+        entry.FinishTime = finish;
+    }
+
+    // The journal in one line with the frame numbers cut off: "c1.open@12" becomes "c1.open". An
+    // entry without '@', such as "done", stays whole because substr() then runs to the end.
+    static std::string CallsWithoutFrames(const Journal& j) {
+        std::string s;
+        for (const std::string& e : j.entries) s += (s.empty() ? "" : " ") + e.substr(0, e.find('@'));
+        return s;
+    }
 };
 
 TEST_F(MenusTest, AMenuStartsItsChildrenOnItsTimetableAndFinishesByTheClock) {
     auto* a = Child("a", 1.0f, true);  // longer than its slot: the menu does not wait
     auto* b = Child("b", 0.0f, true);
     auto* menu = Make("Menu")->AddComponent<Menu>();
-    menu->animations.resize(2);
-    menu->animations[0].animation = a;
-    menu->animations[0].StartTime = 0.0f;
-    menu->animations[0].FinishTime = 0.3f;
-    menu->animations[1].animation = b;
-    menu->animations[1].StartTime = 0.2f;
-    menu->animations[1].FinishTime = 0.5f;
+    Schedule(menu, a, 0.0f, 0.3f);
+    Schedule(menu, b, 0.2f, 0.5f);
     int doneFrame = -1;
     Step(1);
     // Leaves the forced closes at entries 0 and 1 and the timed opens at 2 and 3, the indexes read
@@ -119,12 +130,11 @@
     struct Case {
         const char* label;
         float length;  // each child's transition
-        const char* opening;
-        const char* closing;
     };
+    // The order does not depend on the length, so both cases expect the same calls.
     const Case cases[] = {
-        {"instant children, in one call", 0.0f, "c1.open c2.open c3.open done", "c3.close c2.close c1.close done"},
-        {"timed children, each after the last", 0.1f, "c1.open c2.open c3.open done", "c3.close c2.close c1.close done"},
+        {"instant children, in one call", 0.0f},
+        {"timed children, each after the last", 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -137,21 +147,14 @@
             child->journal = &order;
             chain->Animations.emplace_back(child);
         }
-        // Cuts the frame number off: "c1.open@12" becomes "c1.open". An entry without '@', such as
-        // "done", stays whole because substr() then runs to the end.
-        auto strip = [](const Journal& j) {
-            std::string s;
-            for (const std::string& e : j.entries) s += (s.empty() ? "" : " ") + e.substr(0, e.find('@'));
-            return s;
-        };
         chain->Open([&] { order.Add("done"); });
         // Three timed children need about 0.3 s in a row, so one second covers both cases.
         StepSeconds(1.0f);
-        EXPECT_EQ(strip(order), c.opening);
+        EXPECT_EQ(CallsWithoutFrames(order), "c1.open c2.open c3.open done");
         order.Clear();
         chain->Close([&] { order.Add("done"); });
         StepSeconds(1.0f);
-        EXPECT_EQ(strip(order), c.closing);
+        EXPECT_EQ(CallsWithoutFrames(order), "c3.close c2.close c1.close done");
     }
 }
 
@@ -165,9 +168,8 @@
     int done = 0;
     chain->Open([&] { ++done; });
     EXPECT_EQ(done, 1) << "the open child completes at once, the other instantly";
-    // The nine characters are "shut.open" without its frame number. Standing first, they also show
-    // that the open child was not called before it.
-    EXPECT_EQ(journal.Joined().substr(0, 9), "shut.open");
+    // The whole journal, so the open child was called neither before the other one nor after it.
+    EXPECT_EQ(CallsWithoutFrames(journal), "shut.open");
 }
 
 TEST_F(MenusTest, OpenMenuOnEnableOpensEachTimeItsObjectIsShown) {
